The floor benchmark always encodes with the writer's own memory level, strategy and buffer size, so seeing how the encoding floor moves under other values means rebuilding the tool. Let the user supply all three on the command line as `--encoder mem,strategy,buffer`, ahead of the file names. Malformed or out-of-range values should produce the usage message and a failing exit. Runs without the option must encode as they do now.

The encode step calls `write_grey_rows` with `writer_settings`, a constant holding memory level 9, strategy -1 (libpng's own choice) and a buffer of `1u << 20`, or 1048576 bytes. The function already takes an `EncoderSettings` argument, so the encoder can run under other values. What is missing is a way to hand them over from the command line. A floor is most useful when it can be compared across these settings, because they change the cost of the encode while leaving the encoded format alone.

I take the three values as one comma-separated argument after a leading `--encoder`. More positional arguments at the end would be awkward, because `[result.gray]` is already optional there and would have to be given just to reach the settings. Once the option is parsed, I advance `argv` and reduce `argc` by two, so the code after it finds the file names at the indexes it uses today. A local `settings` starts as a copy of `writer_settings`, and that copy is what a run without the option encodes with.

For `floor in.png out.png`, `argc` is 3 both before and after, and the encoder gets 9, -1 and 1048576. For `floor --encoder 8,3,65536 in.png out.png`, the present check sees an `argc` of 5, lets it through, and the option word is probably then opened as the input file. With the option in place, `argc` becomes 3, `argv[1]` is `in.png`, and the encoder gets 8, 3 and 65536.

Bad values should be refused up front, since a mistyped setting that is half accepted would give a misleading measurement. `8,3` yields only two conversions from `sscanf`, and `8,3,64k` yields three but leaves a `k` behind, which the `%n` position exposes. Both end in the usage message and exit status 1. The ranges are 1 to 9 for the memory level and -1 to 4 for the strategy. The buffer must lie between 6 and `PNG_UINT_31_MAX`. I believe libpng ignores a smaller buffer with a warning, which should be checked against the version in use. The upper bound also catches a negative size, which `%zu` would wrap to a huge number. If `--raw` follows the option, the settings have no effect, because that mode writes raw pixels and encodes nothing.

The usage text and the opening comment both have to describe the option, including the accepted ranges. A test should pin down that `--encoder 9,-1,1048576` writes the same bytes as a run without the option. It should also check that `0,-1,65536`, `8,5,65536`, `8,3` and `8,3,64k` each exit with 1, and that a result file given after the two PNG names still works alongside the option.

@@ -4,8 +4,11 @@
 // Given a third argument, a file of raw 8-bit grey pixels of the same size
 // (a pipeline's result, from --raw), it encodes those instead of the decoded
 // ones: the encoder's work then matches that of the pipeline.
+// With --encoder, the encode runs under the given zlib memory level (1 to 9),
+// zlib strategy (0 to 4, or -1 for libpng's own choice) and libpng buffer
+// size in bytes (6 or more), in place of the writer's 9,-1,1048576.
 //
-// Usage: floor input.png output.png [result.gray]
+// Usage: floor [--encoder mem,strategy,buffer] input.png output.png [result.gray]
 //        floor --raw result.png result.gray   (writes the raw pixels)
 #include <png.h>
 
@@ -37,11 +40,30 @@
   return true;
 }
 
+// Parses "mem,strategy,buffer" into `s`. Returns false unless all three are
+// there and in range, with nothing after them.
+bool parse_settings(const char* text, EncoderSettings* s) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%zu%n", &s->mem_level, &s->strategy, &s->buffer, &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  if (s->mem_level < 1 || s->mem_level > 9) return false;
+  if (s->strategy < -1 || s->strategy > 4) return false;
+  return s->buffer >= 6 && s->buffer <= PNG_UINT_31_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("Usage: floor input.png output.png [result.gray]\n", stderr);
+  EncoderSettings settings = writer_settings;
+  bool settings_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "--encoder") {
+    settings_ok = parse_settings(argv[2], &settings);
+    // The file names follow, at the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || !settings_ok) {
+    std::fputs("Usage: floor [--encoder mem,strategy,buffer] input.png output.png [result.gray]\n", stderr);
     return 1;
   }
   const bool raw = std::string(argv[1]) == "--raw";
@@ -79,7 +101,7 @@
   png_structp wpng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop winfo = wpng ? png_create_info_struct(wpng) : nullptr;
   if (winfo) png_init_io(wpng, out);
-  const bool encoded = winfo && write_grey_rows(wpng, winfo, w, h, rows.data(), writer_settings);
+  const bool encoded = winfo && write_grey_rows(wpng, winfo, w, h, rows.data(), settings);
   png_destroy_write_struct(&wpng, &winfo);
   return std::fclose(out) == 0 && encoded ? 0 : 1;
 }
